The 海南航空 parser tests only ever build a page with one flight, HU7605. The markup carries the flight number in the ids of the details block, the fare row and the special-fare cell, yet no check would notice if one flight's fare or special fare ended up on another.

The tests should be able to put several flights on a page, with different numbers and aircraft. They should cover a page of two flights where only the first has a special fare, and check that both offers keep their own number, aircraft and price. The existing cases must give the same results.

`Page` writes one flight into one fixed string. The number HU7605 appears in the `zi6` cell and in the ids `showItem2HU7605`, `showItem6HU7605` and `tdSpl_Spl_HU7605`, and the aircraft 738 is a literal too. A caller can choose just the children of the fare row and the special fare. Because every page has exactly one flight, the tests say nothing about what the number in those ids is for, which is to tie a row to its flight.

That matters because a results page normally lists several flights. The parser probably takes the number from the `zi6` cell and looks up the other elements by an id that ends in it. If it took the first fare row, or the first special-fare cell it met, a single-flight page would give the same answer as a correct lookup. A traveller would then see one flight's discount on another, and these tests would still pass. A page with two flights is the smallest input that separates the two behaviours.

I give the helper a small `Flight` struct and let `Page` take a vector of them. The fare children and the special fare come first because every flight has to state them. The number and the aircraft follow with the defaults HU7605 and 738, so the table-driven loop states no more than it does now. The simpler route would be two more parameters on `Page`, but that still yields one flight per page. Joining the results of two `Page` calls is no better, because it puts two complete HTML documents into one string and makes the test depend on how the HTML parser recovers from that. With the loop inside `Page`, there is one `<html><body>` opening and one closing, and each flight contributes its own tables between them.

For a single flight with the defaults, the string has to come out the same as today, or the existing cases would quietly test something else. With a special fare of ￥650.0, the present code ends the page with a `tdSpl_Spl_HU7605` cell holding that text, and the new loop builds the same cell from `flight.flightNo`. With a null special fare, the cell is left out in both versions. The departure time 07:40 and the arrival time 09:55 stay fixed in the markup, so the assertions in the existing loop still fit the page they are given.

The new test uses two flights. The first is HU7605 with the fare row 1130.0 and 980.0 and a special fare of ￥650.0. The second is HU7181, aircraft 767, with the fare row 1240.0 and 1130.0 and no special fare. I expect 650 for the first and 1130 for the second. The present `Page` cannot express this input at all, since it has no place for a second number.

The values are chosen so that a mix-up shows in the result. If the first flight's special fare leaked into the second, 650 would undercut 1130 and the second price would be wrong. If the second flight read the first one's fare row, its price would come from 1130.0 and 980.0, most likely as 980, and not as 1130. The aircraft differ, so reading the wrong details block shows up as 738 where 767 is expected. I also check the flight numbers, which ties each price to the right flight and fixes the order of the offers as the order on the page.

`ParseAgentPage` copies the offers in the order the search record holds them, and the record appends at the tail, so indexing offers 0 and 1 is sound as long as the parser walks the page from top to bottom, which it probably does. The size is asserted with `ASSERT_EQ` before any indexing, so a missing offer fails cleanly and does not read past the end. I also expect `m_nUnreadable` to be 0, because neither flight has a price that should be dropped.

@@ -6,22 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// One flight HU7605 with details, a fare row of `fareChildren` (UTF-8 TD
-// markup) and, unless null, a special-fare cell.
-std::string Page(const std::string& fareChildren, const char* special)
+// One flight of a page; the texts are UTF-8.
+struct Flight {
+    std::string fareChildren; // the fare row's TD markup
+    const char* special; // nullptr: no special-fare cell
+    std::string flightNo = "HU7605";
+    std::string planeType = "738";
+};
+
+// A page of `flights` in their order, each with details, a fare row and,
+// unless null, a special-fare cell under ids that end in its number.
+std::string Page(const std::vector<Flight>& flights)
 {
-    std::string html = u8"<html><body><table><tr><td class=\"zi6\">航班<br>HU7605</td></tr></table>"
-                       "<div id=\"showItem2HU7605\"><table>"
-                       "<tr><td>0</td><td>1</td><td>2</td><td>3</td><td>738</td></tr>"
-                       "<tr><td>5</td><td>6</td><td>07:40</td></tr><tr><td>8</td><td>9</td><td>09:55</td></tr>"
-                       "<tr><td>11</td><td>12</td></tr></table></div>"
-                       "<table><tr id=\"showItem6HU7605\">"
-        + fareChildren + "</tr></table>";
-    if (special)
-        html += std::string("<table><tr><td id=\"tdSpl_Spl_HU7605\">") + special + "</td></tr></table>";
+    std::string html = "<html><body>";
+    for (const Flight& flight : flights) {
+        html += u8"<table><tr><td class=\"zi6\">航班<br>" + flight.flightNo
+            + "</td></tr></table><div id=\"showItem2" + flight.flightNo
+            + "\"><table><tr><td>0</td><td>1</td><td>2</td><td>3</td><td>" + flight.planeType
+            + "</td></tr><tr><td>5</td><td>6</td><td>07:40</td></tr><tr><td>8</td><td>9</td><td>09:55</td></tr>"
+              "<tr><td>11</td><td>12</td></tr></table></div><table><tr id=\"showItem6"
+            + flight.flightNo + "\">" + flight.fareChildren + "</tr></table>";
+        if (flight.special)
+            html += "<table><tr><td id=\"tdSpl_Spl_" + flight.flightNo + "\">" + flight.special + "</td></tr></table>";
+    }
     return html + "</body></html>";
 }
 
@@ -53,7 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CAgentPageResult result = ParseAgentPage("海南航空", Page(c.fareChildren, c.special).c_str());
+        CAgentPageResult result = ParseAgentPage("海南航空", Page({ Flight { c.fareChildren, c.special } }).c_str());
         // A flight without a fare keeps the price "0": an offer without a price.
         ASSERT_EQ(result.m_offers.size(), 1u);
         EXPECT_EQ(result.m_nUnreadable, 0);
@@ -63,3 +74,21 @@
         EXPECT_EQ(result.m_offers[0].m_strArrTime, "09:55");
     }
 }
+
+// The first flight's special fare would undercut the second's fare if it leaked.
+TEST(HainanParser, TwoFlightsKeepTheirOwnFares)
+{
+    const std::string page = Page({
+        Flight { FareRow("1130.0", "980.0"), u8"￥650.0" },
+        Flight { FareRow("1240.0", "1130.0"), nullptr, "HU7181", "767" },
+    });
+    CAgentPageResult result = ParseAgentPage("海南航空", page.c_str());
+    ASSERT_EQ(result.m_offers.size(), 2u);
+    EXPECT_EQ(result.m_nUnreadable, 0);
+    EXPECT_EQ(result.m_offers[0].m_strFlightNo, "HU7605");
+    EXPECT_EQ(result.m_offers[0].m_strPlaneType, "738");
+    EXPECT_EQ(result.m_offers[0].m_strPrice, "650");
+    EXPECT_EQ(result.m_offers[1].m_strFlightNo, "HU7181");
+    EXPECT_EQ(result.m_offers[1].m_strPlaneType, "767");
+    EXPECT_EQ(result.m_offers[1].m_strPrice, "1130");
+}
